The overlay view tests do not check what happens when the user cancels Set Display Range or Set Selection Range. Cover both: values entered in a cancelled dialog must leave the displayed y range and the current selection as they were, because Cancel must be harmless.

Both commands hand a dialog to the test through a function whose boolean result says whether the dialog was accepted; in CSingleBaseView the corresponding functions return true after OK. The display-range test records the y range in before and goes straight on to its Case table, whose fields are two limits and a changes flag. The table therefore has no way to say that the user declined the dialog. In the selection part, Select All is checked and ID_CLEAR_SELECTION follows at once. A view that ignored the boolean result and applied the fields anyway would get past both places.

I want the cancelled dialog to carry values that would be usable if accepted. For the display range, the function enters 10 to 500, turns y autoscaling off and returns false. YOf must then still equal before, IsAutoScaleYOn must report the same state as it did ahead of the command, and beeps must still be 0. Under the present lines no command is sent at this point. A separate step ahead of the Case table is clearer than another field in it, since cancelling also concerns the autoscale state and the absence of a beep, which the limits and the changes flag do not express.

For the selection, the best moment is while the Select All result is still in place. The selection is then x0 + 100 to x1 - 100 with y0 to y1, and the cancelled dialog holds x0 + 200 to x0 + 300. Reading the selection again must give the first four values. Doing this after ID_CLEAR_SELECTION would only show that no selection appears, and would miss a view that drops the existing one before it looks at the answer.

The autoscale state is compared with its earlier value and not with a fixed one, because the test should not depend on how a new view starts. The later steps are undisturbed: the y range is back to comparing with before, and ID_CLEAR_SELECTION still has a selection to remove.

@@ -415,6 +415,18 @@
     // returns, which the last line does.
     ui::SetMessageBeepObserver([&beeps](ui::UINT) { ++beeps; });
     const auto before = YOf(extra->GetSingleDataWindow());
+    // A cancelled dialog changes nothing and does not beep, although the range typed into it is
+    // a valid one.
+    const bool autoScaleBefore = extra->IsAutoScaleYOn();
+    extra->answer = [](CDlgSetRange& dialog) {
+        dialog.SetYRange(10, 500);
+        dialog.m_nYAutoScale = 0;
+        return false;
+    };
+    extra->SendMessage(ui::WM_COMMAND, ID_VIEW_SET_DISPLAY_RANGE);
+    EXPECT_EQ(YOf(extra->GetSingleDataWindow()), before) << "cancelled";
+    EXPECT_EQ(extra->IsAutoScaleYOn(), autoScaleBefore);
+    EXPECT_EQ(beeps, 0);
     struct Case {
         double yMin, yMax;
         bool changes;
@@ -472,6 +484,14 @@
     double s[4] = {};
     // The result is the narrowed range from the redo and not the full range of the data: Select
     // All takes what is displayed.
+    ASSERT_TRUE(view.GetRangeSelection(CDataDescriptor(), s[0], s[1], s[2], s[3]));
+    EXPECT_EQ(std::vector<double>(s, s + 4), std::vector<double>({x0 + 100, x1 - 100, y0, y1}));
+    // A cancelled Set Selection Range keeps the selection that is there.
+    view.answerSelection = [&](CDlgSetSelection& dialog) {
+        dialog.SetXRange(x0 + 200, x0 + 300);
+        return false;
+    };
+    view.SendMessage(ui::WM_COMMAND, ID_SET_SELECTION_RANGE);
     ASSERT_TRUE(view.GetRangeSelection(CDataDescriptor(), s[0], s[1], s[2], s[3]));
     EXPECT_EQ(std::vector<double>(s, s + 4), std::vector<double>({x0 + 100, x1 - 100, y0, y1}));
     view.SendMessage(ui::WM_COMMAND, ID_CLEAR_SELECTION);
